The BlendStage tests read only keyIndex, nextKeyIndex and fraction. They never ask a stage whether it plays a kind of key, and they never fetch the keys it stands on. Plays, KeyAt and NextKeyAt are how a stage's position becomes key values, so a mistake there would go unnoticed in these tests.

Please cover this: the keys handed out for a single key and on both sides of the wrap, matching and non-matching kinds, sound and bool animations, positions outside the animation, an animation swapped for a shorter one, and stages without an animation or keys.

The BlendStage tests stop at the numbers that Evaluate leaves behind. The single-key test checks keyIndex, nextKeyIndex and fraction, the wrapping test checks the same fields, and the test without an animation or keys checks that keyIndex and fraction survive. A stage is only useful once those positions are turned into keys, and no BlendStage test takes that step.

The step matters because of how the accessors are built. Plays compares the requested kind with the animation's kind and requires both positions to lie inside the key list, whereas KeyAt and NextKeyAt cast the key with static_cast and check nothing. Plays is therefore the only protection against reading a key as the wrong type or reading through a null key, and it deserves direct tests.

I considered testing this through an animation controller, since controllers are what blend stages in practice. That would mix in phase, weights and frames, and a failure would not say whether the stage or the controller is wrong. StageAt already gives a stage evaluated at a chosen time, and all the fields of BlendStage are public, so the cases can be set up directly. No new helper is needed.

The existing tests get small additions where the key itself says more than its index. With the single key at 0.4, a stage at 0.7 has keyIndex 0 and nextKeyIndex 0. The checks today end at those numbers. I also want KeyAt and NextKeyAt to return the very object that GetKey(0) returns, so I compare addresses, which rules out a copy or some other key with an equal time.

The wrapping test is the best place to catch swapped accessors, because the two keys differ and the next key comes earlier in the list. For keys 0.25 and 0.75 and time 0.1, keyIndex is 1 and nextKeyIndex is 0, so KeyAt must give the key at 0.75 and NextKeyAt the key at 0.25. If NextKeyAt used keyIndex by mistake, it would give 0.75 while every present check still passed. For time 0.95 the test asserts keyIndex and fraction but not the next key, although its comment says the stage moves on towards the first key. Checking that NextKeyAt has time 0.25 backs that comment with an assertion. Both times are exactly representable as doubles, so exact comparison is safe.

For the kinds, I take a float animation and ask Plays about all six values of KeyframeKind, expecting true for kFloat only. Checking one wrong kind would leave room for an accidental match on another. The same test reads the values: with 1.0 at time 0.0 and 3.0 at time 0.5, a stage at 0.25 must hand out 1.0 as the current value and 3.0 as the next one. Printing the kind's number on failure identifies the entry of the loop that broke.

Sound and bool animations need their own case because they are different classes that hold the same kind of key. A stage on either must play kBool. Both animations have a false key at time 0.0, and BoolKeyframe's value defaults to true, so reading false at 0.2 shows that the stored key was reached and not a default one.

The range check has four edges: each of the two positions can be below zero or equal to the key count. With two float keys I try -1 and 2 in keyIndex while nextKeyIndex stays valid, and then the other way round. Changing one position at a time matters, because moving both together would hide a missing check on one of them.

There is also a realistic way to end up out of range. Assigning another animation to a stage does not move its positions. A stage at 0.75 on the keys 0.0 and 0.5 has keyIndex 1; given an animation with one key, index 1 equals the count, so Plays must be false. After Evaluate the position is 0, and the stage plays the new key's value of 5.0. Clearing that animation's keys must make Plays false again, even though the position is still 0. This sequence pins down that Plays looks at the animation as it is now and not as it was when the stage was last evaluated.

Finally, the test without an animation or keys should also say that such a stage plays nothing. With no animation, Plays(kNode) must return false without dereferencing the empty reference. With an empty NodeAnimation the kind matches, but the hand-set keyIndex of 3 is out of range anyway, so I also set keyIndex to 0 after the existing checks to show that position 0 is not special in an empty list. The existing assertions keep their values and order, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests keyframe animations: how a BlendStage finds the key at or before a time and the fraction
- * of the way to the next key, wrapping from the last key back to the first; how Slerp blends two
- * rotations; and how each animation kind writes and reads its keys. The record tests build byte
+ * of the way to the next key, wrapping from the last key back to the first; when a stage plays
+ * keys of a kind and which two keys it hands out; how Slerp blends two rotations; and how each
+ * animation kind writes and reads its keys. The record tests build byte
  * strings by hand from RecordHeader, EmptyObjectRecord, Int32Bytes and the helpers below. They
  * load those strings with LoadFromBytes and read both the result and the error lines that
  * LogCapture collects while it is in scope.
@@ -56,6 +57,9 @@
         BlendStage stage = StageAt(one.Get(), x);
         EXPECT_EQ(stage.keyIndex, 0);
         EXPECT_EQ(stage.nextKeyIndex, 0);
+        // Both accessors hand out the animation's own key object, not a copy.
+        EXPECT_EQ(&stage.KeyAt<Keyframe>(), one->GetKey(0));
+        EXPECT_EQ(&stage.NextKeyAt<Keyframe>(), one->GetKey(0));
         EXPECT_EQ(stage.fraction, 0.0);
     }
 }
@@ -65,6 +69,8 @@
     BlendStage stage = StageAt(keys.Get(), 0.1);
     EXPECT_EQ(stage.keyIndex, 1);
     EXPECT_EQ(stage.nextKeyIndex, 0);
+    EXPECT_EQ(stage.KeyAt<Keyframe>().time, 0.75);
+    EXPECT_EQ(stage.NextKeyAt<Keyframe>().time, 0.25);
     // Worked: keys 0.25 and 0.75, time 0.1 lies before the first key. The span runs from 0.75
     // across the wrap to 1.25, a length of 0.5, and 0.1 + 1 is 0.35 past 0.75, so fraction = 0.35
     // / 0.5 = 0.7.
@@ -72,6 +78,8 @@
     // After the last key it moves on towards the first key too.
     stage = StageAt(keys.Get(), 0.95);
     EXPECT_EQ(stage.keyIndex, 1);
+    EXPECT_EQ(stage.KeyAt<Keyframe>().time, 0.75);
+    EXPECT_EQ(stage.NextKeyAt<Keyframe>().time, 0.25);
     // 0.95 is 0.2 past the last key, inside the same 0.5-long wrapping span, so fraction = 0.4.
     EXPECT_NEAR(stage.fraction, 0.2 / 0.5, 1e-12);
 }
@@ -135,10 +143,65 @@
     stage.keyIndex = 3;
     stage.fraction = 0.5;
     stage.Evaluate(0.2);
+    EXPECT_FALSE(stage.Plays(KeyframeKind::kNode));
     stage.animation = new NodeAnimation();
     stage.Evaluate(0.2);
     EXPECT_EQ(stage.keyIndex, 3);
     EXPECT_EQ(stage.fraction, 0.5);
+    // The kind matches now, but an empty animation has no key to play, not even at position 0.
+    EXPECT_FALSE(stage.Plays(KeyframeKind::kNode));
+    stage.keyIndex = 0;
+    EXPECT_FALSE(stage.Plays(KeyframeKind::kNode));
+}
+
+// KeyAt and NextKeyAt cast without checking, so Plays must be true for the animation's own kind of
+// key and for no other.
+TEST(BlendStage, AStagePlaysOnlyItsAnimationsKindOfKey) {
+    Ref<FloatAnimation> size = test::FloatKeys("size", {{0.0, 1.0f}, {0.5, 3.0f}});
+    BlendStage stage = StageAt(size.Get(), 0.25);
+    for (KeyframeKind kind : {KeyframeKind::kTime, KeyframeKind::kNode, KeyframeKind::kTexture, KeyframeKind::kColor,
+                              KeyframeKind::kBool, KeyframeKind::kFloat})
+        EXPECT_EQ(stage.Plays(kind), kind == KeyframeKind::kFloat) << "kind " << static_cast<int32_t>(kind);
+    EXPECT_EQ(stage.KeyAt<FloatKeyframe>().value, 1.0f);
+    EXPECT_EQ(stage.NextKeyAt<FloatKeyframe>().value, 3.0f);
+}
+
+TEST(BlendStage, SoundAndBoolAnimationsBothPlayBoolKeys) {
+    Ref<BoolAnimation> on = test::BoolKeys("on", {{0.0, false}, {0.5, true}});
+    Ref<SoundNodeAnimation> sound(new SoundNodeAnimation("sound"));
+    auto* off = new BoolKeyframe();
+    off->value = false;
+    ASSERT_EQ(sound->AddKey(off), kOk);
+    for (Animation* animation : std::initializer_list<Animation*>{on.Get(), sound.Get()}) {
+        BlendStage stage = StageAt(animation, 0.2);
+        ASSERT_TRUE(stage.Plays(KeyframeKind::kBool));
+        EXPECT_FALSE(stage.KeyAt<BoolKeyframe>().value);
+    }
+}
+
+TEST(BlendStage, KeyPositionsOutsideTheAnimationPlayNothing) {
+    Ref<FloatAnimation> two = test::FloatKeys("two", {{0.0, 1.0f}, {0.5, 2.0f}});
+    BlendStage stage = StageAt(two.Get(), 0.75);
+    EXPECT_TRUE(stage.Plays(KeyframeKind::kFloat));
+    // One position at a time leaves the range, so each is seen to be checked by itself.
+    for (int32_t outside : {-1, 2}) {
+        BlendStage moved = stage;
+        moved.keyIndex = outside;
+        EXPECT_FALSE(moved.Plays(KeyframeKind::kFloat));
+        moved = stage;
+        moved.nextKeyIndex = outside;
+        EXPECT_FALSE(moved.Plays(KeyframeKind::kFloat));
+    }
+    // A new animation leaves the stage at key 1, which a single key does not reach, until the next
+    // Evaluate.
+    Ref<FloatAnimation> one = test::FloatKeys("one", {{0.0, 5.0f}});
+    stage.animation = one.Get();
+    EXPECT_FALSE(stage.Plays(KeyframeKind::kFloat));
+    stage.Evaluate(0.75);
+    ASSERT_TRUE(stage.Plays(KeyframeKind::kFloat));
+    EXPECT_EQ(stage.KeyAt<FloatKeyframe>().value, 5.0f);
+    one->ClearKeys();
+    EXPECT_FALSE(stage.Plays(KeyframeKind::kFloat));
 }
 
 // A unit quaternion (x, y, z, w) for a turn of `radians` about Y, built from the sine and cosine
